The direct SQLite yardstick in the outstanding orders benchmark is meant to read four buy and four sell orders per page, but it reads the same four orders twice. The second read repeats work just done, so the ratio against the model's page is misleading. Each side should page through its own orders and return to that side's beginning when they run out.

The yardstick keeps one key per side, but both elements of `key` start as `first`, and the prepared statement knows nothing of sides: it returns the next four rows above `?1`. The two passes of the inner loop therefore bind equal keys, get equal rows and store equal new keys. They stay in step for the whole run. The pair first walks the buy orders twice over and then the sell orders twice over, and the second read of each pair lands on pages that SQLite has just touched. That is not four rows a side, and it probably flatters the yardstick.

Two things have to change. The sell side needs its own starting key, and the buy side has to stop where the sell orders begin instead of running on into them. I could build the sell start by encoding a key with a side or a price in it, but that ties the benchmark to the exact parts of key 8069, and a wrong guess would silently give an empty side. The table already holds the answer. Buy prices are stored negated, so the buy orders should come before the sell orders in the key, and the last buy key is an exclusive lower bound for the sells. This ordering is the one assumption I rely on.

To find that key I walk the rows from `first` until one has a `side` other than 1, remembering the key of each buy row. The prepared statement can do this itself if its limit becomes a parameter, because SQLite treats a negative limit as no limit. After the walk I reset the statement and bind 4, and since a reset keeps the bindings, that limit holds for every page. The walk reads all the buy orders, which is noticeable for the largest size, but it runs before the timed loop.

Take twelve buy and twelve sell orders. At present the first iteration reads buys 1 to 4 twice, and the fourth reads sells 1 to 4 twice. With separate starts, the first iteration reads buys 1 to 4 and sells 1 to 4. In the fourth, the buy pass meets a sell order and stops with `n` at 0, while the sell pass finds no row, so each key returns to its own start. With ten buys, the third buy page counts two rows, stops at the first sell and also goes back. The existing `n < 4` test covers these cases, provided that the side check comes before the key is stored and `n` is raised.

The yardstick's timings and its `rows` counter will differ from earlier runs, so old ratios should not be compared with new ones. There is no assertion to add in a benchmark. What is worth checking by hand is that the first page yields four rows with `side` 1 and four with `side` 2, and that a side which runs out begins again with its own first order.

@@ -147,7 +147,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* next = nullptr;
-    const int rc = sqlite3_prepare_v2(db, "SELECT img, k8069 FROM r10008 WHERE k8069 > ?1 ORDER BY k8069 LIMIT 4",
+    const int rc = sqlite3_prepare_v2(db, "SELECT img, k8069 FROM r10008 WHERE k8069 > ?1 ORDER BY k8069 LIMIT ?2",
                                       -1, &next, nullptr);
     if (rc != SQLITE_OK)
     {
@@ -162,7 +162,22 @@
     std::strcpy(start.series, "GS");
     start.expiry_date = Expiry();
     const std::string first = kz::recordstore::EncodeKeyFromValue(*kd, &start, sizeof start);
-    std::string key[2] = {first, first};
+    // Buy prices are kept negated, so the buy orders stand before the sell orders in the key: the
+    // sell side starts behind the last buy order, looked up once before the timed loop.
+    std::string from[2] = {first, first};
+    sqlite3_bind_blob(next, 1, first.data(), int(first.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(next, 2, -1); // no limit
+    while (sqlite3_step(next) == SQLITE_ROW)
+    {
+        ldb_order_info r{};
+        std::memcpy(&r, sqlite3_column_blob(next, 0), sizeof r);
+        if (r.side != 1)
+            break;
+        from[1].assign(static_cast<const char*>(sqlite3_column_blob(next, 1)), sqlite3_column_bytes(next, 1));
+    }
+    sqlite3_reset(next);
+    sqlite3_bind_int(next, 2, 4); // kept for every page
+    std::string key[2] = {from[0], from[1]};
     int rows = 0;
     for (auto _ : state)
     {
@@ -175,13 +190,17 @@
                 ldb_order_info r{};
                 std::memcpy(&r, sqlite3_column_blob(next, 0), sizeof r);
                 benchmark::DoNotOptimize(r);
+                // The buy side ends where the sell orders begin.
+                if (r.side != side + 1)
+                    break;
                 key[side].assign(static_cast<const char*>(sqlite3_column_blob(next, 1)), sqlite3_column_bytes(next, 1));
                 ++n;
             }
             sqlite3_reset(next);
             rows += n;
+            // At the end of a side, back to that side's first order.
             if (n < 4)
-                key[side] = first;
+                key[side] = from[side];
         }
     }
     state.counters["rows"] = rows;
